The hostile-text suite looks for live control bytes only on the plug-in's standard output, so a stray escape sequence on standard error goes unnoticed. Its byte check also lets a raw right-to-left override through, although the JSON output is meant to escape it. Please have each run in this suite checked on both streams, with format characters that reorder or hide text counted as not inert, and let a failure say which stream it is about. Also cover server errors carrying backspace, vertical tab and form feed in the message, and a C1 next-line control in the incident ID.

The suite's promise is that text from a hostile server reaches the user in a visible, inert form. The exact transcripts carry most of that promise, and expect_only_inert_text is the general check applied after each run. It takes one string, and every call I am changing passes the `out` member of a result. RunResult also has an `err` member, and a Transcript compares it only when the row sets its optional `err`. A row that leaves it unset can therefore print a live escape sequence on standard error and still pass.

The second gap is in the byte condition itself. It accepts LF and tab, and otherwise requires a byte of at least 0x20 that is neither 0x7f nor, with c1_too set, 0xc2. That covers the C0 controls, DEL and the two-byte C1 controls. A right-to-left override is U+202E, which is the bytes 0xe2 0x80 0xae in UTF-8. Each of those three bytes satisfies the condition, so the helper calls the character inert.

The image-inspect test does search for the escaped label `"a\u202eb"`, but a search only proves that one escaped copy exists. If the output held that literal once and the raw character a second time, the search would succeed and the helper would stay silent. With the new check, format_character_at returns true at the offset of the 0xe2 byte, and the test fails with "standard output: format character at" followed by that offset. The comment on the JSON test already says that format characters are escaped, so this holds the program to a rule the test states and asks for nothing new.

I recognise three ranges: U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. In UTF-8 they all start with 0xe2. The first two continue with 0x80 and a last byte of 0x8b to 0x8f or 0xaa to 0xae, and the third continues with 0x81 and 0xa6 to 0xa9. Rejecting every 0xe2 byte would be shorter, but it would also forbid ordinary punctuation such as a typographic dash or an ellipsis, which a terminal prints harmlessly. The helper needs three bytes, so it returns false when fewer than three remain, which also keeps the indexing within the string.

For the streams, I keep a function that examines one text and put expect_only_inert_output on top of it, which takes the whole RunResult. The alternative is a second call with `err` at each call site, but that is how a stream gets forgotten in the next test. Passing the result makes the complete check the natural one to write. Each failure message starts with the stream's name, because an offset alone does not say which text to look at.

The c1_too parameter goes away in the process. The three calls concerned all rely on its default of true, so the C1 check is always on today. Dropping the switch leaves the condition as strict as it is for those calls, and it removes a way to weaken the check by accident. The 0xc2 test stays as it is, since the comment explains that the fixture's texts are otherwise ASCII.

On the error path, the neighbouring incident ID row shows ESC, BEL and LF coming out as ^[, ^G and ^J. Other C0 controls also move the cursor, and backspace can make one word overprint another. I add a row whose server message is a\u0008b\u000bc\u000cd in JSON and expect `XYZ1: a^Hb^Kc^Ld`. That is the same caret notation applied to codes 8, 11 and 12. I infer that the program applies it uniformly to C0 controls, which is probably so given the forms already expected.

The second new row puts a C1 control into the incident ID. U+0085 is the next-line control, so some terminals treat it as a line break, which suits a field that is meant to stay on one line. With the request-id r\u0085FAKE\rOK the row expects `Incident ID:  r\u0085FAKE^MOK`, where the backslash form is six printed characters and the carriage return becomes ^M. The incident ID most likely goes through the same conversion as other server text, and this row pins that for C1 as well.

I leave two things out on purpose. The rows do not put a format character into a table or an error message, because I would have to guess the exact text form, and a wrong guess is worse than no row. I also do not require standard error to be empty, since that is a different contract from being inert and a harmless warning there should not break this suite.

Existing expectations keep their texts, and the new helper only adds conditions to them. The runs should pass, because the JSON output escapes format characters and nothing hostile is supposed to reach standard error in raw form. The comment at the top of the file should name both streams, so that it describes what the suite now checks.

@@ -2,7 +2,8 @@
 // or set the clipboard (OSC 52 ... BEL), a carriage return or line break that
 // forges a line, C1 controls — comes out of the
 // built plug-in in a visible, inert form: in tables, messages, --format values
-// and error messages. JSON output keeps its \u escapes.
+// and error messages, on standard output and standard error alike. JSON output
+// keeps its \u escapes.
 #include <fstream>
 #include <string>
 
@@ -106,6 +107,22 @@
      .status = 1,
      .out = "Listing namespaces...\n\nFAILED\nAn internal server error occurred. Try again later. \n"
             "Incident ID:  r^[]52;c;eA==^G^JFAKE\n\n"},
+    // Controls that move the cursor without an escape sequence: backspace,
+    // vertical tab and form feed.
+    {.name = "ServerErrorCursorControls",
+     .args = {"namespace-list"},
+     .faults = {respond("GET", "/api/v1/namespaces", 500,
+                        R"({"code":"XYZ1","message":"a\u0008b\u000bc\u000cd","request-id":"r"})")},
+     .status = 1,
+     .out = "Listing namespaces...\n\nFAILED\nXYZ1: a^Hb^Kc^Ld\n\n"},
+    // U+0085 is the C1 control "next line".
+    {.name = "IncidentIDWithC1LineBreak",
+     .args = {"namespace-list"},
+     .faults = {respond("GET", "/api/v1/namespaces", 500,
+                        R"({"code":"CRG0001E","message":"m","request-id":"r\u0085FAKE\rOK"})")},
+     .status = 1,
+     .out = "Listing namespaces...\n\nFAILED\nAn internal server error occurred. Try again later. \n"
+            "Incident ID:  r\\u0085FAKE^MOK\n\n"},
     {.name = "VulnerabilityReport",
      .args = {"va", "--extended", "mara-apps/plain:1"},
      .out = "Checking security issues for 'mara-apps/plain:1'...\n\n"
@@ -130,19 +147,36 @@
     }
 };
 
-// No C0 control but LF and tab and no DEL in `out`; with `c1_too`, no C1 control
-// either (the fixture's texts are otherwise ASCII).
-void expect_only_inert_text(const std::string& out, bool c1_too = true) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f && (!c1_too || c != 0xc2)))
-            << "byte " << int(c) << " at " << i;
+// True when a format character that reorders or hides text starts at `i` of the
+// UTF-8 `text`: U+200B..U+200F, U+202A..U+202E or U+2066..U+2069.
+bool format_character_at(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '\xe2') return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second == 0x80) return (third >= 0x8b && third <= 0x8f) || (third >= 0xaa && third <= 0xae);
+    return second == 0x81 && third >= 0xa6 && third <= 0xa9;
+}
+
+// No C0 control but LF and tab, no DEL, no C1 control (the fixture's texts are
+// otherwise ASCII) and no format character in `text`; `stream` names it in failures.
+void expect_only_inert_text(const std::string& stream, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f && c != 0xc2))
+            << stream << ": byte " << int(c) << " at " << i;
+        EXPECT_FALSE(format_character_at(text, i)) << stream << ": format character at " << i;
     }
+}
+
+// Both streams of a run: a terminal shows standard error as well.
+void expect_only_inert_output(const RunResult& result) {
+    expect_only_inert_text("standard output", result.out);
+    expect_only_inert_text("standard error", result.err);
 }
 
 TEST_P(HostileTextE2E, Transcript) {
     runner().run(GetParam());
-    expect_only_inert_text(runner().last().out);
+    expect_only_inert_output(runner().last());
 }
 
 // JSON output escapes the C0 controls as JSON does (\u001b), and C1 controls
@@ -162,13 +196,13 @@
     EXPECT_NE(report.out.find(R"("CVE-1\u001b[2J")"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find(R"("N\r\nFAKE")"), std::string::npos) << report.out;
     EXPECT_NE(report.out.find(R"("pkg\u009b31m")"), std::string::npos) << report.out;
-    expect_only_inert_text(report.out);
+    expect_only_inert_output(report);
 
     RunResult inspect = RunPlugin(home, {"image-inspect", sandbox.image_host() + "/mara-apps/plain:1"}, run);
     EXPECT_EQ(inspect.status, 0) << inspect.out;
     EXPECT_NE(inspect.out.find(R"("l\u001b[2J")"), std::string::npos) << inspect.out;
     EXPECT_NE(inspect.out.find(R"("a\u202eb")"), std::string::npos) << inspect.out;
-    expect_only_inert_text(inspect.out);
+    expect_only_inert_output(inspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFixture, HostileTextE2E, ::testing::ValuesIn(k_rows), TranscriptParamName());
